The trap tests repeat themselves. The steps "wait for the first stop, continue, collect the messages up to the next stop" are written out by hand in several places, although the shared test helpers already offer them. The expected error reports are full string literals that each respell the same prefix and the same "(line N of file)" ending. That hides what differs between cases and means several corrections if the format ever moves. Please remove this repetition so that each expectation shows its error number, text, line and file. Every existing check must stay exactly as strict as now.

Two kinds of repetition stand out in these tests. The first is the opening of a session: `until_stop()`, then `command("cont")`, then `until_stop()` again. `run_on` does this, the test on the delayed handler does it on its own `VelSide`, and so does the last test before it looks at the messages from `untrapped_sub.rexx`. The second is the expected `mes` for an error, which is always "|mes|Error ", a number, a text, and then a line and a file in brackets.

The first kind already has a home. The test support declares `run_catching`, which reads up to the first stop, sends each catch, reads one reply per catch, sends `cont` and returns the messages up to the next stop. That is what the body of `run_on` does for zero or one catch. So `run_on` only needs to start a `VelSide` for the path and hand over to `run_catching`.

I still want to keep `run_on` and not call `run_catching` from every test. `run_on` owns the interpreter process for one macro: the `VelSide` is a local variable, so it is destroyed when the function returns, and the caller keeps only the vector of messages. The test that assigns to `got` three times benefits from that, because each macro gets its own session without three named `VelSide` objects in one scope. The two tests that also read `output_until` need the object afterwards, so they keep their own `vel` and call `run_catching` directly.

The catch argument is the one interface question. Today it is a single string, and the empty string means that no catch is sent. `run_catching` takes a vector of strings. I could keep the string and turn it into an empty or a one-element vector inside `run_on`, but that only moves the special case that I want to lose. With a vector parameter that defaults to empty, "no catch" is simply an empty list. The calls that pass a catch then write `{"catch syntax"}` or `{"catch trapped"}`. `run_on` sits in an unnamed namespace, so this signature concerns this file alone, and a call left with a bare string literal would fail to compile instead of quietly doing something else.

The order of traffic on the link matters, so I check it for both cases. For the `no_label.rexx` macro with "catch syntax", the present code reads to the first stop, sends "catch syntax", drops one message, sends "cont" and returns what follows. With a one-element vector, `run_catching` performs the same five steps in the same order. For `signal_nowhere.rexx` there is no catch, so both loops over the vector run zero times and only "cont" is sent, as now. With two or more catches, all of them would be sent before the first reply is read, but no call here passes more than one.

For the error reports I add a small function, `error_mes`, that takes the number, the text, the line and the file. `error_mes(16, "Label \"NOWHERE\" not found", 2, "no_label.rexx")` yields `|mes|Error 16: Label "NOWHERE" not found (line 2 of no_label.rexx)`, which is character for character the literal that the test compares with today. In the same way, number 41 with "Bad arithmetic conversion", line 3 and `signal_off.rexx` gives the literal now used for the SIGNAL OFF case.

The support header also has `complaint`, which builds a `mes` too, but it puts the interpreter's name in front of the text and carries no line or file. It therefore does not fit these reports, and stretching it would mean touching a header for the sake of one test file. A local function is enough.

The CALL ON case is the awkward one, because its text contains the condition under test: "novalue" in one round and "SYNTAX" in the other. The text passed to `error_mes` has to be joined from the fixed sentence, `condition` and a closing quote. The first piece must stay a `std::string`, since `condition` is a `const char*` and two pointers cannot be added. For "novalue" the result still ends in `found "novalue" (line 2 of call_on_bad.rexx)`.

I leave the `|caught|` expectations as literals. They have another shape, with the condition and two numbers on the first line and the text after a line break, and they name neither a line nor a file. Forcing them through the same function would need extra parameters and would make the expectations harder to read.

No new test is needed, since the existing checks cover both helpers: the exact strings pin down `error_mes`, and the asserted sizes would change if a catch reply leaked into the list or a message were dropped. What must not happen is a loosened comparison, so each `EXPECT_EQ` on a report still compares the whole message, and the size assertions keep their values. The comment on `run_on` needs new wording, because it speaks of a single optional catch. It should still say that the replies are dropped, since that explains the indices used on `got`.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Runs on from the first stop; the messages up to the stop that follows.
-std::vector<std::string> run_on(const std::string& path, const std::string& catches = "") {
-    // Reads up to the first stop. A catch, if given, is sent and its one reply read and dropped,
-    // so the list after cont holds only the messages up to the next stop or the end.
+// Runs on from the first stop with the catches set there; the messages up to
+// the stop that follows. The replies to the catches are dropped, so the list
+// holds only what comes after cont.
+std::vector<std::string> run_on(const std::string& path,
+                                const std::vector<std::string>& catches = {}) {
     VelSide vel({path});
-    vel.until_stop();
-    if (!catches.empty()) {
-        vel.command(catches);
-        vel.next_message();
-    }
-    vel.command("cont");
-    return vel.until_stop();
+    return run_catching(vel, catches);
+}
+
+// The `mes` that reports an error, with the line and the file it names.
+std::string error_mes(int number, const std::string& text, int line, const std::string& file) {
+    return "|mes|Error " + std::to_string(number) + ": " + text + " (line " +
+           std::to_string(line) + " of " + file + ")";
 }
 
 } // namespace
@@ -30,31 +31,33 @@
             "call_on_bad.rexx", std::string("say 1\ncall on ") + condition + " name x\nx: exit\n"));
         ASSERT_EQ(got.size(), 4u) << condition;
         EXPECT_EQ(got[1], "|error|");
-        EXPECT_EQ(got[2], std::string("|mes|Error 25: CALL ON must be followed by one of the "
-                                      "keywords ERROR FAILURE HALT NOTREADY; found \"") +
-                              condition + "\" (line 2 of call_on_bad.rexx)");
+        EXPECT_EQ(got[2], error_mes(25,
+                                    std::string("CALL ON must be followed by one of the keywords "
+                                                "ERROR FAILURE HALT NOTREADY; found \"") +
+                                        condition + "\"",
+                                    2, "call_on_bad.rexx"));
         EXPECT_EQ(got[3], "|stop-at|1 main");
     }
 }
 
 TEST(SimTraps, AMissingLabelIsError16AndSignalOffUntrapsAgain) {
     std::vector<std::string> got = run_on(
-        macro("no_label.rexx", "signal on syntax name nowhere\nx = 1 + 'a'\n"), "catch syntax");
+        macro("no_label.rexx", "signal on syntax name nowhere\nx = 1 + 'a'\n"), {"catch syntax"});
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[2], "|mes|Error 16: Label \"NOWHERE\" not found (line 2 of no_label.rexx)");
+    EXPECT_EQ(got[2], error_mes(16, "Label \"NOWHERE\" not found", 2, "no_label.rexx"));
     EXPECT_EQ(got[3], "|caught|SYNTAX 1 16\nLabel \"NOWHERE\" not found");
 
     // SIGNAL OFF leaves syntax a plain label, so catch trapped has nothing to stop at and error 41
     // is reported as untrapped.
     got = run_on(macro("signal_off.rexx", "signal on syntax\nsignal off syntax\nx = 1 + 'a'\n"
                                           "syntax: say 'no'\n"),
-                 "catch trapped");
+                 {"catch trapped"});
     ASSERT_EQ(got.size(), 4u) << "an error no handler takes";
-    EXPECT_EQ(got[2], "|mes|Error 41: Bad arithmetic conversion (line 3 of signal_off.rexx)");
+    EXPECT_EQ(got[2], error_mes(41, "Bad arithmetic conversion", 3, "signal_off.rexx"));
 
     got = run_on(macro("signal_nowhere.rexx", "signal away\n"));
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[2], "|mes|Error 16: Label \"AWAY\" not found (line 1 of signal_nowhere.rexx)");
+    EXPECT_EQ(got[2], error_mes(16, "Label \"AWAY\" not found", 1, "signal_nowhere.rexx"));
 }
 
 // The handler's own failing command raises no second call while ERROR is delayed: condition('S')
@@ -63,9 +66,7 @@
     VelSide vel({macro("delayed.rexx", "call on error\n'exit 1'\nsay 'end' rc\nexit\n"
                                        "error:\n  'exit 2'\n  say 'in' condition('S') rc\n"
                                        "  return\n")});
-    vel.until_stop();
-    vel.command("cont");
-    EXPECT_EQ(vel.until_stop().back(), "|end|");
+    EXPECT_EQ(run_catching(vel, {}).back(), "|end|");
     EXPECT_EQ(vel.output_until("end 2\n"), "     2 *-* 'exit 1'\n       +++ RC=1 +++\n"
                                            "     6 *-* 'exit 2'\n       +++ RC=2 +++\n"
                                            "in DELAY 2\nend 2\n");
@@ -77,17 +78,15 @@
     std::vector<std::string> got =
         run_on(macro("traps_main.rexx", "signal on syntax\nb = 1 + 'b'\nsyntax:\n"
                                         "call untrapped_sub\nsay 'back'\n"),
-               "catch trapped");
+               {"catch trapped"});
     ASSERT_EQ(got.size(), 3u) << "main's trap";
     EXPECT_EQ(got[1], "|caught|SYNTAX 1 41\nBad arithmetic conversion");
     VelSide vel({macro("traps_main2.rexx", "signal on syntax\ncall untrapped_sub\nexit\n"
                                            "syntax: say 'trapped'\n")});
-    vel.until_stop();
-    vel.command("cont");
-    got = vel.until_stop();
+    got = run_catching(vel, {});
     ASSERT_EQ(got.size(), 6u) << "the file arrives, then a plain error in it";
     EXPECT_EQ(got[3], "|error|");
-    EXPECT_EQ(got[4], "|mes|Error 41: Bad arithmetic conversion (line 2 of untrapped_sub.rexx)");
+    EXPECT_EQ(got[4], error_mes(41, "Bad arithmetic conversion", 2, "untrapped_sub.rexx"));
     EXPECT_EQ(got[5].rfind("|stop-at|", 0), 0u) << got[5];
     EXPECT_EQ(vel.output_until("in \n"), "in \n");
 }
